If the network comes back while a line sync is still running, and that sync then ends in a network failure, no recovery retry follows and the line stays failed or stale on a working connection. Such a failure should get its retry too.

The recovery path decides too early. When the network returns, `retryWhenNetworkRecovers` reads the line once and gives up unless `warningCode`, or else `code`, is a network failure. A sync that began before the outage ended has no outcome yet, so a line in `KalventoLineStatus::syncing` probably carries neither code and the function returns without setting `retry_`. If that sync later ends with `REQUEST_TIMEOUT`, the recovery has already passed and no retry is waiting. The timer callback has the same blind spot: a sync still running when it fires fails the same check, and its later failure goes unanswered.

I want a running sync to count as undecided, not as healthy. The first check therefore lets `syncing` through, and the callback sets the timer again while the line is still `syncing` and the network is available. Simply calling `startFullSync` in that case would not help, because `startSync` joins a running sync and would share its failure. Widening the first check alone would not be enough either, since a request can take longer than `recovery_` to time out. Calling `retryWhenNetworkRecovers(false, true)` from the callback reuses the existing path, so the single `retry_` slot still holds the timer.

Take a line that is `syncing` with no codes when the network returns, and a recovery delay of 5000 ms. Today nothing is scheduled, and a `REQUEST_TIMEOUT` arriving 12 seconds later stays as it is. With the change, the callback finds the sync still running at 5 and 10 seconds and waits again, then sees the failure at 15 seconds and starts a full sync. If the sync instead ends as `ready` without a code, the next callback does nothing.

If the network is unavailable when the callback fires, it stops waiting, and the next recovery can begin afresh. A test with a `ManualScheduler` should hold a sync open across the recovery and past one delay, fail it with a network code, and expect exactly one further sync. A second case should let the held sync succeed and expect none.

@@ -173,7 +173,11 @@
   const KalventoLineState line = container().read(state::kalventoLineControllerProvider);
   // A line kept going from the cache carries its failure as a warning with no code, so the warning
   // is looked at first.
-  if (!isKalventoNetworkFailure(line.warningCode ? line.warningCode : line.code)) return;
+  // A sync still running may have begun during the outage and fail yet, so its outcome is waited for.
+  if (line.status != KalventoLineStatus::syncing &&
+      !isKalventoNetworkFailure(line.warningCode ? line.warningCode : line.code)) {
+    return;
+  }
   cancel(retry_);
   if (!scheduler_) return;
   retry_ = scheduler_->start(recovery_, [this] {
@@ -184,7 +188,14 @@
     // have succeeded meanwhile.
     const std::optional<bool> available = c.read(state::kalventoNetworkAvailabilityProvider);
     const KalventoLineState now = c.read(state::kalventoLineControllerProvider);
-    if (available == true && isKalventoNetworkFailure(now.warningCode ? now.warningCode : now.code)) startFullSync();
+    if (available != true) return;
+    // A sync started now would only join the running one and share its failure, so the delay starts
+    // over until that one has ended.
+    if (now.status == KalventoLineStatus::syncing) {
+      retryWhenNetworkRecovers(false, true);
+      return;
+    }
+    if (isKalventoNetworkFailure(now.warningCode ? now.warningCode : now.code)) startFullSync();
   });
 }
 
